In the aquarium, a creature that drops into a bucket after time runs out, or after the player leaves through the exit box, still raises the count while the screen closes. This can change the prize. The score should stand as it was when the contest ended.

`StepEnd` starts the closing transition when `TimeLeft` is 0 or `ExitMenuState` is 2, but the result is not settled at that moment. `PayPrizeWhenCovered` receives `Prize(Catches[0], Catches[1])` on each call and pays only once the screen is covered, which takes about six ticks. During those ticks `StepHookedCreature` keeps lowering a creature in `State` 2 by 10 pixels a call. When its `Y` passes 350, `Catches[k]` goes up with no check that the contest is over.

Suppose `TimeLeft` is 0, the count is 2 to 2, and a small fish on the player's hook is in `State` 2 at `Y` 335. The next two calls move it to 345 and 355, so today `Catches[1]` becomes 3 and the prize rises from 19 for a draw to 22 for a win. If the fish is on the computer's hook, the count becomes 3 to 2 and the player gets nothing instead of 19. With the new condition both cases stay at 2 to 2 and pay 19.

I put the end condition in one helper, `ContestOver`, and use it both to start the closing and to decide whether a drop counts, so the two cannot drift apart. Testing `FadeMode` at the drop would be less exact, because the opening transition also sets it to a nonzero value. Skipping the whole drop would leave the creature falling with `HookedBy` set, so only the count and the bucket picture depend on the new check. The creature is still released and starts growing again, and a small fish that lands late does not fill the bucket picture without being counted.

A test should place a creature in `State` 2 just above the limit and check that the drop counts while `TimeLeft` is 1, but not when it is 0 or when `ExitMenuState` is 2. It should also check that `HookedBy` returns to 0 in each case, and that a crab which lands in time still counts without changing `BucketFull`. A drop in the very frame in which the clock reaches 0 probably falls on the late side, since the clock should step before the creatures; that order is worth confirming in the same test.

@@ -55,6 +55,10 @@
   else
     tilt = 0;
 }
+
+// The contest is over: the time is up, or the player left through the exit box. The scene still
+// runs after that, until the closing transition has covered the screen.
+bool ContestOver(const Game& g, int timeLeft) { return g.ExitMenuState == 2 || timeLeft == 0; }
 
 // 1.5 x s to the nearest whole number, halves to the even neighbour.
 int HalfAgain(int s) {
@@ -358,9 +362,13 @@
     c.Y += 10;
     if (c.Y > 350) {
       const int k = c.HookedBy - 1;
-      // The crab is counted but does not show in the bucket.
-      if (f != kCrabNo) BucketFull[k] = 1;
-      ++Catches[k];
+      // What drops in while the screen closes comes too late: the score stands as it was at
+      // the end of the contest.
+      if (!ContestOver(g, TimeLeft)) {
+        // The crab is counted but does not show in the bucket.
+        if (f != kCrabNo) BucketFull[k] = 1;
+        ++Catches[k];
+      }
       c.HookedBy = 0;
       c.State = kGrowFirst;
       c.Anim = 0;
@@ -399,7 +407,7 @@
 
 // Time is up, or the player left through the exit box with the score so far.
 void AquariumScene::StepEnd() {
-  if (g.FadeMode == 0 && (g.ExitMenuState == 2 || TimeLeft == 0)) StartClosing(g);
+  if (g.FadeMode == 0 && ContestOver(g, TimeLeft)) StartClosing(g);
   PayPrizeWhenCovered(g, Prize(Catches[0], Catches[1]));
 }
 
